A signal that arrives during an erase can make a harmless call look like a failure. Opens and directory reads are already repeated after EINTR. Stats, unlinks, mode changes, link reads, file-system type checks and mount ID lookups still hand EINTR to the engine, although nothing is wrong with the file. On network and user-space file systems this can spoil an erase. These calls should carry on after an interruption just as opens do. If an interrupted unlink is repeated and the name is then gone, that should count as success. Reading the mount ID from fdinfo should also survive a short read.

The comment at the top of the file states the present rule plainly: opens and directory reads are retried on EINTR, while stats, unlinks and mode changes are not. The comment above `retrying` gives its justification as "as every caller would". That argument holds just as well for a stat or an unlink, so the split looks arbitrary from the engine's side. A caller that gets EINTR from `fstatat` has learned nothing about the file.

On a local disk these calls rarely report EINTR. A network file system or one served by a user-space process is different, because the call may wait for an answer and a signal can end that wait. The erase engine makes all its calls through this class, so an interrupted stat reaches it as an ordinary error value.

Take `fstatat` on an existing file, with a signal ending the first attempt. Today `resultOf` turns the -1 into a `SysResult` with value -1 and error EINTR, and the caller gets exactly that. With the call wrapped in `retrying`, the first -1 leads to a second attempt. That attempt returns 0, so the caller gets value 0 and error 0, with `st` filled in. If the second attempt fails with EACCES, the caller gets EACCES, as it would have without the signal.

I could leave the retry to the callers, but there are several of them. `Containment.cpp` calls `fstat` through `sys()`, `DirHandle.cpp` calls `fchmod`, and `AdminRules.cpp` tries `statxMountId` and then `fileHandleMountId`. Each would need its own loop, and a new caller could easily forget it. The helper already exists here, so this is the right layer.

The `AdminRules.cpp` case shows another cost. It moves on to `fileHandleMountId` when `statxMountId` is not ok, which makes sense for a kernel that lacks the field. An interruption triggers the same move for no good reason. Retrying inside each lookup leaves the fallback for lookups that really cannot answer.

Most of the calls can be repeated without further thought. A stat, a `readlink` or an `fstatfs` only reads, and the second attempt overwrites whatever the first one left in the output structure. `fchmod` and `chmod` set an absolute mode, so applying the same mode twice ends in the same state as applying it once.

`unlinkat` is the exception, because it is not idempotent. A server may remove the name and the client may still report EINTR, since the signal ended the wait for the reply. A plain retry would then find no name and return ENOENT. The caller would hear that the entry was missing, although its own request probably removed it.

I therefore count the attempts inside the lambda passed to `retrying`. If there was more than one attempt and the last one says ENOENT, `unlinkat` returns an empty `SysResult`, which is value 0 and error 0. For the sequence EINTR then ENOENT, the present line returns EINTR after its single attempt, and the new code returns success. An ENOENT on the first attempt stays ENOENT, so a name that was never there is still reported as missing. It remains possible that some other process removed the name between the attempts. The caller wanted the name gone, and it is gone, so success is still a fair answer.

`fileHandleMountId` needs a small precaution. `handle_bytes` is both input and output: it tells the kernel how much room there is, and the kernel can write a size back into it. An interrupted attempt probably leaves it alone, but I do not want the second attempt to depend on that. Setting it to `MAX_HANDLE_SZ` inside the lambda gives every attempt the same input. The EOVERFLOW check that follows works on the final result and needs no change.

`fdinfoMountId` makes two calls that bypass the helper, `open` and `read`. It also treats a single `read` as the whole text. `read` is allowed to return fewer bytes than asked for, and an interruption is one of the standard reasons. Suppose the text contains `mnt_id:` followed by a tab and 29, and the first read ends just after the 2. The present code terminates the string there, finds the field and would parse 2, a wrong ID with no error. Reading on until end of file or a full buffer gives 29.

That loop goes into a helper, `readFull`, next to `retrying`, so `fdinfoMountId` keeps its simple shape. The limit stays `sizeof text - 1`, which is 511 bytes, so there is still room for the terminating zero. The failure values also stay the same: a failed open or read gives -1 with its errno. Because `retrying` captures errno in the result, the separate `readError` variable is no longer needed before `::close`.

One small difference in that function is that a read error after some bytes have arrived now fails the lookup, where the present code never makes a second read. I prefer that to parsing a text known to be incomplete.

`close` must stay a single call. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. A comment there should stop someone from wrapping it later for the sake of symmetry. `dupfd` and `lseek` stay single calls too, because EINTR is not among the errors documented for the way they are used. The comment at the top has to state the new rule, since its present wording becomes false. If a signal handler is meant to stop an erase by setting a flag, the flag is now seen only once the current call has finished. That is already so for opens, but it is worth checking that nothing relies on EINTR from a stat.

A test that installs its own `SystemCalls` replaces these methods, so it can still answer EINTR to the engine, but it does not exercise the retry. Pinning the retry down needs the underlying C library functions to be interposed, or a file system that answers EINTR on demand. The cases that matter are `fstatat` with EINTR then success, and `unlinkat` with EINTR then ENOENT, EINTR then EACCES, and ENOENT at once. Those should give success, success, EACCES and ENOENT. For `fdinfoMountId`, a read split in the middle of the number should still yield the whole ID.

@@ -1,6 +1,10 @@
 /*
  * Wraps each system call into a SysResult that holds the returned value and, on a negative return,
- * errno. Opens and directory reads are retried on EINTR; stats, unlinks and mode changes are not.
+ * errno. Opens, directory reads, stats, unlinks, mode changes, link reads, file-system type checks
+ * and mount ID lookups are retried on EINTR, because a signal says nothing about the file. An
+ * unlink that finds the name gone after an interrupted attempt counts as done. dupfd and lseek are
+ * called once, as EINTR is not among their documented errors here, and close is called once because
+ * repeating it is unsafe.
  * sys() hands out the current table through an atomic pointer. useSystemCalls can point that at
  * another SystemCalls object, and null restores the real one.
  */
@@ -27,7 +31,10 @@
     return value < 0 ? SysResult{value, errno} : SysResult{value, 0};
 }
 
-// Retried on EINTR, as every caller would.
+// Retried on EINTR, as every caller would. `call` runs once per attempt, so it must set up again
+// whatever an earlier attempt may have changed. Only for calls that can safely be repeated: a call
+// whose first attempt may have taken effect has to interpret the final result itself, as unlinkat
+// does.
 template <typename Call>
 SysResult retrying(Call call)
 {
@@ -38,6 +45,24 @@
     }
 }
 
+// Reads until `size` bytes are in `buffer` or the file ends, and gives the number of bytes read.
+// One read may return less than there is, for example when a signal cuts it short.
+SysResult readFull(int fd, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const SysResult got = retrying([&] {
+            return static_cast<long>(::read(fd, buffer + filled, size - filled));
+        });
+        if (!got.ok())
+            return got;
+        if (got.value == 0)
+            break; // end of file
+        filled += static_cast<std::size_t>(got.value);
+    }
+    return SysResult{static_cast<long>(filled), 0};
+}
+
 SystemCalls realCalls;
 std::atomic<SystemCalls*> current{&realCalls};
 
@@ -56,13 +81,14 @@
 
 SysResult SystemCalls::fstat(int fd, struct stat& st)
 {
-    return resultOf(::fstat(fd, &st));
+    // Even an open handle can wait here, when a server has to supply the attributes.
+    return retrying([&] { return ::fstat(fd, &st); });
 }
 
 SysResult SystemCalls::fstatat(int dirFd, const char* name, struct stat& st, int flags)
 {
-    // Not retried. A failure's errno goes straight back to the caller.
-    return resultOf(::fstatat(dirFd, name, &st, flags));
+    // Any errno but EINTR goes straight back to the caller.
+    return retrying([&] { return ::fstatat(dirFd, name, &st, flags); });
 }
 
 SysResult SystemCalls::getdents64(int fd, char* buffer, std::size_t size)
@@ -72,17 +98,28 @@
 
 SysResult SystemCalls::unlinkat(int dirFd, const char* name, int flags)
 {
-    return resultOf(::unlinkat(dirFd, name, flags));
+    int attempts = 0;
+    const SysResult result = retrying([&] {
+        ++attempts;
+        return ::unlinkat(dirFd, name, flags);
+    });
+    // A server may have removed the name although the wait for its answer was interrupted. ENOENT
+    // from a later attempt then means that the name is gone, as asked. ENOENT from the first
+    // attempt is still reported.
+    if (attempts > 1 && result.error == ENOENT)
+        return SysResult{};
+    return result;
 }
 
 SysResult SystemCalls::fchmod(int fd, mode_t mode)
 {
-    return resultOf(::fchmod(fd, mode));
+    // The mode is absolute, so setting it twice does no harm. The same holds for chmod.
+    return retrying([&] { return ::fchmod(fd, mode); });
 }
 
 SysResult SystemCalls::chmod(const char* path, mode_t mode)
 {
-    return resultOf(::chmod(path, mode));
+    return retrying([&] { return ::chmod(path, mode); });
 }
 
 SysResult SystemCalls::dupfd(int fd)
@@ -92,11 +129,13 @@
 
 SysResult SystemCalls::readlink(const char* path, char* buffer, std::size_t size)
 {
-    return resultOf(static_cast<long>(::readlink(path, buffer, size)));
+    return retrying([&] { return static_cast<long>(::readlink(path, buffer, size)); });
 }
 
 void SystemCalls::close(int fd)
 {
+    // Never retried. Linux frees the descriptor even when close reports EINTR, so a second call
+    // could close a descriptor that another thread has just opened.
     ::close(fd);
 }
 
@@ -106,7 +145,10 @@
     // An empty path stats dirFd itself. AT_STATX_FORCE_SYNC makes a network file system ask the
     // server for fresh attributes. Only the type and the inode are copied out.
     const int flags = (*path ? 0 : AT_EMPTY_PATH) | AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
-    const SysResult result = resultOf(::statx(dirFd, path, flags, STATX_TYPE | STATX_INO, &stx));
+    // The forced round trip to the server is a wait that a signal can interrupt.
+    const SysResult result = retrying([&] {
+        return ::statx(dirFd, path, flags, STATX_TYPE | STATX_INO, &stx);
+    });
     if (result.ok()) {
         st.st_mode = stx.stx_mode;
         st.st_ino = stx.stx_ino;
@@ -117,7 +159,7 @@
 SysResult SystemCalls::fileSystemType(int fd, long& type)
 {
     struct statfs fs{};
-    const SysResult result = resultOf(::fstatfs(fd, &fs));
+    const SysResult result = retrying([&] { return ::fstatfs(fd, &fs); });
     // Keeps the low 32 bits, so a file-system magic number compares the same whether f_type was
     // sign-extended or not.
     if (result.ok())
@@ -135,7 +177,10 @@
 SysResult SystemCalls::statxMountId(int fd, std::uint64_t& id)
 {
     struct statx stx{};
-    const SysResult result = resultOf(::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx));
+    // Retried here, so that a signal does not send the caller to another way of reading the ID.
+    const SysResult result = retrying([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx);
+    });
     if (!result.ok())
         return result;
     if (!(stx.stx_mask & STATX_MNT_ID))
@@ -150,10 +195,13 @@
         file_handle handle;
         char bytes[sizeof(file_handle) + MAX_HANDLE_SZ];
     } buffer{};
-    // handle_bytes tells the kernel how much room follows the header.
-    buffer.handle.handle_bytes = MAX_HANDLE_SZ;
     int mountId = 0;
-    const SysResult result = resultOf(::name_to_handle_at(fd, "", &buffer.handle, &mountId, AT_EMPTY_PATH));
+    const SysResult result = retrying([&] {
+        // handle_bytes tells the kernel how much room follows the header. The kernel can write a
+        // size back into it, so each attempt sets it again.
+        buffer.handle.handle_bytes = MAX_HANDLE_SZ;
+        return ::name_to_handle_at(fd, "", &buffer.handle, &mountId, AT_EMPTY_PATH);
+    });
     // EOVERFLOW still fills in the mount ID; only the handle itself did not fit.
     if (!result.ok() && result.error != EOVERFLOW)
         return result;
@@ -165,18 +213,21 @@
 SysResult SystemCalls::fdinfoMountId(int fd, std::uint64_t& id)
 {
     const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
-    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0)
-        return resultOf(-1);
+    const SysResult opened = retrying([&] {
+        return static_cast<long>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    });
+    if (!opened.ok())
+        return opened;
+    const int info = static_cast<int>(opened.value);
     char text[512];
-    // One read of at most 511 bytes leaves room for the terminating zero written below. errno is
-    // saved before close can overwrite it.
-    const ssize_t got = ::read(info, text, sizeof text - 1);
-    const int readError = errno;
+    // At most 511 bytes are read, which leaves room for the terminating zero written below. A short
+    // read is continued, since it could end in the middle of the ID. `got` already holds the errno
+    // of a failed read, so close cannot overwrite it.
+    const SysResult got = readFull(info, text, sizeof text - 1);
     ::close(info);
-    if (got < 0)
-        return SysResult{-1, readError};
-    text[got] = '\0';
+    if (!got.ok())
+        return got;
+    text[got.value] = '\0';
     const char* field = std::strstr(text, "mnt_id:");
     if (!field)
         return SysResult{-1, ENOTSUP};
